The only way to find out whether a binary archive is sound is `orvane archive dump`, which takes one file and prints its whole contents. Add `orvane archive check FILE...`, which accepts one or more archives, prints nothing to standard output, and reports unreadable files and damage on the error output. One bad file must not hide the next, and the exit status must be 1 if any file fails.

The dispatcher knows two actions: `build` with `argc == 4` and `dump` with `argc == 2`. Anyone who only wants to know whether an archive is good has to run `dump`. As its help text says, `dump` prints the archive in the text form as far as it is valid, sends the faults to the error output and exits with 1. That suits reading an archive, but a script that verifies a set of them has to discard the text and start the tool once per file, and each start builds the tables again through `RTHeader::Initialize()`.

The verdict itself already exists. `ovDumpArchive` returns false when the block is damaged or names a class or external type that the tables lack, and it fills `error` with what was wrong. I therefore add a `check` function that calls it for each path and drops the text. The header describes no way to ask for the verdict alone, so I still pass a real string for the text instead of assuming that a null pointer is accepted. A quiet flag on `dump` would be the other route, but `dump` takes a single file, and its purpose is to print. A separate action keeps the existing command lines as they are and leaves room for several files.

With several files, the loop must not stop at the first failure. An unreadable file gets a "cannot read" message, a damaged one gets its path followed by the faults, and both set the result to `kOrvaneInputFailed` before the loop goes on. The status starts as `kOrvaneSuccess` and is never reset, so a good file after a bad one cannot mask the failure. I print `error` without adding a newline, because the header's wording suggests a report that is probably already terminated; that should be confirmed against its real output.

Take `check good.bin bad.bin`, where only the second file is damaged. Today `argc` is 3 and the action matches neither condition, so the usage line appears and the status is 2. With the new branch, `good.bin` produces no output, `bad.bin` produces the damage message with its faults, and the status is 1. Plain `check` without a file has `argc` 1, fails the `argc >= 2` condition and still ends in the usage line with status 2.

The usage line, the argument summary and the help text all have to mention the new action. The comment in `run` says that the tables are released after "either action", which is no longer right with three, so I reword it. A test should pin down that a sound archive gives status 0 with both streams empty, that a damaged file followed by a sound one gives 1, that a missing file followed by a damaged one gets both reported, and that `check` alone gives 2.

@@ -67,8 +67,29 @@
   return kOrvaneInputFailed;
 }
 
+// Checks each block without printing what it holds. A file that fails does not
+// stop the ones after it, so one run reports on every file.
+int check(int count, char** paths) {
+  int status = kOrvaneSuccess;
+  for (int i = 0; i < count; ++i) {
+    std::string bytes;
+    if (!readFile(paths[i], &bytes)) {
+      std::fprintf(stderr, "orvane archive check: cannot read %s\n", paths[i]);
+      status = kOrvaneInputFailed;
+      continue;
+    }
+    // Only the verdict and the faults matter here; the text is dropped.
+    std::string text, error;
+    if (ovDumpArchive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text, &error)) continue;
+    std::fprintf(stderr, "%s: the archive is damaged or names what the tables lack:\n%s", paths[i], error.c_str());
+    status = kOrvaneInputFailed;
+  }
+  return status;
+}
+
 int usage() {
-  std::fputs("usage: orvane archive build SOURCE -o OUTPUT | orvane archive dump FILE\n", stderr);
+  std::fputs("usage: orvane archive build SOURCE -o OUTPUT | orvane archive dump FILE"
+             " | orvane archive check FILE...\n", stderr);
   return kOrvaneUsageError;
 }
 
@@ -78,11 +99,12 @@
   std::string_view action = argc > 0 ? argv[0] : "";
   if (action == "build" && argc == 4 && std::string_view(argv[2]) == "-o") return build(argv[1], argv[3]);
   if (action == "dump" && argc == 2) return dump(argv[1]);
+  if (action == "check" && argc >= 2) return check(argc - 1, argv + 1);
   return usage();
 }
 
 int run(int argc, char** argv) {
-  // The tables are released after either action, whatever status it returns.
+  // The tables are released after every action, whatever status it returns.
   RTHeader::Initialize();
   int status = runWithTables(argc, argv);
   RTHeader::Release();
@@ -93,11 +115,14 @@
 
 extern const OrvaneCommand orvaneCommand_archive = {
     "archive",
-    "build SOURCE -o OUTPUT | dump FILE",
+    "build SOURCE -o OUTPUT | dump FILE | check FILE...",
     "    build: compiles an archive written in the text form (resources/README.md)\n"
     "    into the binary archive the program loads.\n"
     "    dump: prints a binary archive in the text form; building that text gives\n"
     "    the same bytes back. A damaged archive is printed as far as it is valid,\n"
-    "    its faults go to the error output, and the exit status is 1.\n",
+    "    its faults go to the error output, and the exit status is 1.\n"
+    "    check: reads binary archives and prints only their faults, to the error\n"
+    "    output. Every file is checked; the exit status is 1 if any of them is\n"
+    "    damaged or cannot be read.\n",
     run,
 };
